When a signer is added to an existing signature, the signer's chain is looked up in the trusted certificate files alone. If those files hold the root but not the intermediate, signing fails with 326, even when the existing signature already carries that intermediate. Signing should then succeed, using the certificates of the existing signature to fill the gap. Those certificates must not count as trusted, a chain that the trusted files complete by themselves must come out as it does today, and a chain that still cannot be completed must keep giving 326. A second walk may add its own report to the log.

The chain for a new signature is settled in signer_chain. It fills a cms::WalkStart with the time, the signer's certificate, the trusted list and the log path, calls cms::walk_chain once and returns any code other than CMS_OK. WalkStart also has an extra field, which the walk's header describes as the certificates that came with the signature, and signer_chain leaves it null. The call from by_hash_with_trusted_chain does not hand over the existing signature either, so signer_chain has no means of using what that signature carries.

This matters when a second person signs a document that already has a signature. Take a signer S issued by an intermediate I, which is issued by a root R. The trusted pattern matches just R, the existing signature carries I, and count is 2. Today the walk looks for the issuer of S among {R}, finds none and gives 326, the library's code for a missing issuer. signer_chain returns that code and nothing gets signed, although I is inside the very bytes that the caller passed as existing.

The library already treats certificates from a signature as legitimate help in building a chain, because its public walk takes extra certificates next to the trusted ones. The signing side should do the same. Trust does not move by this: the walk still has to end at a self-signed root from the trusted files, and it has a separate code, 328, for a self-signed root from elsewhere. The extra certificates can supply the middle of the chain but not its anchor.

The simplest form would be to set start.extra on every call that has an existing signature. I decide against it, because a chain that the trusted files hold in full could then depend on what somebody else put into the earlier signature. With two candidates for the same issuer, one in each list, the walk could probably pick the other one. So walk_signer walks over the trusted certificates alone first and brings in the extra ones when that walk gives 326. Any other result of the first walk, success or failure, is returned as it is.

I also considered adding the carried certificates to owned.trusted, which would need no second list. That would be wrong, since it mixes certificates of unknown standing with those from the trusted files. They get a list of their own, owned.extra, and Owned frees it together with the others. cms::free_chain is already called there on lists that may still be null, so a call that needs no extra certificates costs nothing.

For reading the certificates, cms::add_list_bytes already does the work: it takes one file's bytes and adds a certificate, or the certificates of a SignedData, to a list. It names each node after the path it is given, and the file name carries meaning here. The walk's header says that self-signed certificates with a file name count as trusted when the list is sorted. existing_certificates therefore clears the name of every node with cms::set_node_file_name and a null path before the list is used. This step must not be lost in later clean-ups, so a comment gives the reason.

The failed first walk may already have put the certificates it met into owned.chain. Before the second walk that list is freed and the pointer reset, as otherwise the partial chain could leak or end up mixed with the new one. Both lists and the decoded signer stay alive in Owned during the second walk, so the pointers in WalkStart remain valid.

If the second walk fails too, walk_signer returns the first result, 326. The second code might be more specific, for instance 328 when the existing signature brings along a root that is not trusted. However, callers that handle 326 today should keep seeing it for a signer whose issuer the trusted files lack. The second walk gets the same log path, so its own finding should still reach the log. The price is that the log can hold two reports for one call, and a caller that first asks for the size causes them on both calls.

With the new lines the example goes differently. The first walk over {R} gives 326, owned.extra receives I and whatever else the signature carries, and the second walk finds S, I and R. That chain has three certificates, which satisfies a count of 2, so signing goes on. If the same call is made without an existing signature, existing_certificates returns CMS_OK with an empty list, and walk_signer returns 326 as before.

Some cases keep their outcome. When no trusted certificates are loaded, the walk is not run, the carried certificates are not read, and the chain is the signer's certificate alone, or 325 is returned for a count above 1. When the existing bytes cannot be read as a list, or hold no certificates, the first result stands. The time of the walk is also the same: both walks use start.time, which signer_chain builds from null, so a signing time given by the caller has no influence on which chain is found.

One point should still be checked outside these lines. The intermediate now comes in with the new signer's chain while it is already in the existing signature's certificate set. The assembly code probably deals with such duplicates already, because two signers whose shared chain is in the trusted files meet the same situation today.

A test should build the S, I, R case with just R in the trusted folder. It should expect 326 for a new signature and success with count 2 when the existing signature carries I. A second test should use an existing signature that carries I and R while the trusted folder holds an unrelated root, and expect 326 again, which pins down that carried certificates do not become trusted. A third should put both I and R in the trusted folder and check that embeddedOut is the same with and without I in the existing signature.

@@ -1,5 +1,6 @@
 // Signatures with the session key that carry the signer's chain as the
-// certificate walk finds it in the trusted certificate files: over a hash,
+// certificate walk finds it in the trusted certificate files (an issuer they
+// lack may come from the signature being added to): over a hash,
 // a buffer (attached or detached, DER or PEM) and a file.
 #include <string>
 #include <vector>
@@ -24,17 +25,23 @@
 // length.
 constexpr int kDigestLength = 32;
 
+// The walk's code for a certificate whose issuer is not among those it was given.
+constexpr int kNoIssuer = 326;
+
 // Lists and a certificate freed on every path.
 struct Owned {
-  // The loaded trusted certificates, the chain picked for the signature and the decoded signer are
-  // three separate allocations. The destructor releases whichever were made, so signer_chain can
-  // return at any step without cleaning up. SignerParts borrows the chain pointer, so the Owned
-  // object must stay alive until the signature has been assembled.
+  // The loaded trusted certificates, the extra ones from the existing signature, the chain picked
+  // for the new signature and the decoded signer are four separate allocations. The destructor
+  // releases whichever were made, so signer_chain can return at any step without cleaning up.
+  // SignerParts borrows the chain pointer, so the Owned object must stay alive until the signature
+  // has been assembled.
   CrlChainNode* trusted = nullptr;
+  CrlChainNode* extra = nullptr;
   CrlChainNode* chain = nullptr;
   Certificate* signer = nullptr;
   ~Owned() {
     cms::free_chain(chain, cms::kCertificateNode);
+    cms::free_chain(extra, cms::kCertificateNode);
     cms::free_chain(trusted, cms::kCertificateNode);
     if (signer != nullptr) CMS_ASN1(FreeCertificate)(signer);
   }
@@ -49,11 +56,43 @@
   return length;
 }
 
+// The certificates carried by the existing signature, for the walk's extra list; the list stays
+// empty when there is no existing signature.
+int existing_certificates(const uint8_t* existing, uint32_t existing_length, const LibraryTime* now,
+                          CrlChainNode** list) {
+  if (existing == nullptr || existing_length == 0) return CMS_OK;
+  std::vector<uint8_t> copy(existing, existing + existing_length);
+  const int result = cms::add_list_bytes(false, copy, "", now, 1, list);
+  // A file name marks a certificate as one from the trusted files. These came with a signature, so
+  // none of them may keep a name, not even an empty one.
+  for (CrlChainNode* node = *list; node != nullptr; node = node->next) cms::set_node_file_name(node, nullptr);
+  return result;
+}
+
+// The walk from the signer into owned.chain. The trusted certificates are tried alone first, so a
+// chain that they hold in full does not depend on what the existing signature carries. Only a
+// missing issuer is looked for among the carried certificates, by a second walk.
+int walk_signer(cms::WalkStart& start, const uint8_t* existing, uint32_t existing_length, Owned& owned) {
+  const int result = cms::walk_chain(start, &owned.chain);
+  if (result != kNoIssuer) return result;
+  if (existing_certificates(existing, existing_length, start.time, &owned.extra) != CMS_OK ||
+      owned.extra == nullptr)
+    return result;
+  // The failed walk may have left the certificates it met; the second one starts from an empty
+  // chain.
+  cms::free_chain(owned.chain, cms::kCertificateNode);
+  owned.chain = nullptr;
+  start.extra = owned.extra;
+  // When the carried certificates do not help, the caller gets the first walk's code.
+  return cms::walk_chain(start, &owned.chain) == CMS_OK ? CMS_OK : result;
+}
+
 // The signer's chain: the walk over the trusted certificates when there are
-// any, else the signer's certificate alone; 325 when it is shorter than a
-// count above 1 asks.
+// any (an issuer they lack may come from the existing signature), else the
+// signer's certificate alone; 325 when it is shorter than a count above 1
+// asks.
 int signer_chain(const uint8_t* certificate, uint32_t certificate_length, const char* trusted_pattern, int count,
-                 const char* log_path, Owned& owned) {
+                 const uint8_t* existing, uint32_t existing_length, const char* log_path, Owned& owned) {
   // An OK result may still leave the list null. That is not an error here: it leads to the branch
   // that embeds the signer's certificate alone.
   int result = cms::load_chain(false, trusted_pattern, &owned.trusted, 1);
@@ -77,7 +116,7 @@
     start.certificate = owned.signer;
     start.trusted = owned.trusted;
     start.log_path = log_path;
-    if ((result = cms::walk_chain(start, &owned.chain)) != CMS_OK) return result;
+    if ((result = walk_signer(start, existing, existing_length, owned)) != CMS_OK) return result;
   }
   // Reached with no chain either because no trusted certificates were loaded or because the walk
   // succeeded without giving one. A count of 2 then fails with 325, while a count of 0 or 1 gets a
@@ -152,7 +191,8 @@
   // Declared before the signer, so it is destroyed after it, and the chain that the signer's parts
   // point to outlives them.
   Owned owned;
-  if ((result = signer_chain(certificate, certificateLength, trustedPattern, count, logPath, owned)) != CMS_OK)
+  if ((result = signer_chain(certificate, certificateLength, trustedPattern, count, existing, existingLength, logPath,
+                             owned)) != CMS_OK)
     return result;
   cms::SigningTime time(signingTime);
   if (time.result() != CMS_OK) return time.result();
